When two wrappers hold the same GDI handle and the one that attached it last detaches, the library forgets that the earlier wrapper still owns it. FromHandle then returns a temporary instead of the owning wrapper, although the header promises the owner when there is one. Code that briefly attaches a handle and detaches it again thus breaks lookups for the real owner. After a Detach, FromHandle should find the most recent wrapper that still holds the handle. Once a wrapper has deleted the handle and it no longer exists, no remaining holder should be reported as its owner.

Owners() maps each HGDIOBJ to exactly one CGdiObject*, and Attach writes that entry with a plain assignment. Attach rejects a null handle and a wrapper that already holds something, but it does not check whether another wrapper holds the same handle. A second wrapper can therefore attach it, and its pointer overwrites the first one.

The loss becomes visible in Detach. It erases the entry when the entry points to this wrapper, which is correct for the wrapper that is leaving. By then, however, the map has no record of the earlier wrapper, whose m_hObject and m_nKind still say that it owns the handle. LookupOwner finds nothing, so FromHandle falls back to a temporary. Attaching a handle for a moment and detaching it again is a normal way to use these two functions, so this sequence deserves to work.

Take a pen handle h, with wrapper a attaching it first and b attaching it second. Under the present lines the map holds h to b, b.Detach() erases that entry, and LookupOwner(h) returns NULL. With one entry per wrapper, the map holds h to a followed by h to b. Then b.Detach() removes only its own entry, and LookupOwner(h) returns a. While both are attached the answer is b in either version, so the rule that the latest attachment wins is kept.

I considered remembering only the previous owner at the time of Attach. That fails as soon as wrappers leave in another order: if a is destroyed before b detaches, the remembered pointer to a dangles and would be handed out later. Every holder has to be able to remove itself from any position. A link inside the wrapper would also need a new member in the class declaration, which is more than this problem justifies.

A std::multimap fits well. Since C++11 it places a new element after the existing ones with an equal key, so the last entry in a handle's range is the most recent attachment. std::unordered_multimap makes no such promise about where a new equal element goes. A vector per handle would keep the order, but it needs two allocations for a new handle and can leave an empty vector behind if the second one fails. Lookups become logarithmic instead of hashed, which should not matter for the number of GDI objects a charting program keeps alive.

The single insertion also preserves the failure behaviour of Attach. If the node cannot be allocated, emplace leaves the map unchanged, OvAllocGuard turns the failure into CMemoryException, and m_hObject, m_nKind and the counter have not been touched yet. A wrapper cannot appear twice for one handle, because Attach refuses a wrapper that already holds one and Detach removes its entry. Removing the first match is therefore enough.

DeleteObject needs separate care because it goes through Detach. If b deletes the pen, restoring a as the owner would be wrong: the handle is dead, and the system may reuse its value for an unrelated object, for which FromHandle would then return a. After the deletion I therefore drop the remaining entries when the handle no longer exists. In the example, b.DeleteObject() leaves LookupOwner(h) returning NULL, as it does today. The reverse order does change: if a deletes the pen while b is the latest holder, b's entry survives today, whereas it now goes too.

The return value of ::DeleteObject is not a reliable test for that cleanup. For a stock object it reports success although the object stays valid, and a wrapper that still holds such a handle should still be found. Asking ::GetObjectType whether the handle is still recognised answers the actual question, and it also covers a deletion that the system refuses. I ask only when another wrapper still has an entry, so the ordinary case of one owner makes no extra system call. The result returned to the caller remains that of ::DeleteObject, and a temporary still gets FALSE without any deletion.

This does not make shared ownership safe in general. A wrapper left with a deleted handle keeps that value in m_hObject, and dropping its map entry does not reset it. Its later Detach must therefore tolerate a missing entry, and a search over an empty range does. If a new wrapper has attached a reused value in the meantime, the search compares wrapper pointers and leaves that entry alone. The live counters stay paired with Attach and Detach as they are now.

Tests should pin down the order of departure. With two wrappers on one handle, detaching the later one must make FromHandle return the earlier, and detaching the earlier one must leave the later in place. With three, detaching the middle one and then the last must lead back to the first. A further case should delete a pen through one of two holders, check that FromHandle no longer returns the other, and then detach that other so its destructor does not touch the dead handle. The same steps with a stock pen should still find the remaining holder.

@@ -5,15 +5,30 @@
 #include <map>
 #include <memory>
 #include <typeindex>
-#include <unordered_map>
 
 namespace {
 
-// Handles owned by a wrapper, to their owner.
-std::unordered_map<HGDIOBJ, CGdiObject*>& Owners()
+// Handles owned by a wrapper, to their owners. Several wrappers may hold one handle at a time;
+// a multimap keeps equal keys in the order of insertion, so the last entry of a handle is the
+// wrapper that attached it most recently.
+typedef std::multimap<HGDIOBJ, CGdiObject*> OwnerMap;
+OwnerMap& Owners()
 {
-    static std::unordered_map<HGDIOBJ, CGdiObject*> s_map;
+    static OwnerMap s_map;
     return s_map;
+}
+
+// Removes the entry of one wrapper, wherever it stands among those of the handle. Does nothing
+// when there is none, as after another wrapper has deleted the handle.
+void RemoveOwner(HGDIOBJ hObject, const CGdiObject* pOwner)
+{
+    auto range = Owners().equal_range(hObject);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == pOwner) {
+            Owners().erase(it);
+            return;
+        }
+    }
 }
 
 // Temporary wrappers, one per handle and wrapper class.
@@ -57,7 +72,7 @@
         return FALSE;
     // The map entry comes first because it alone can raise; the wrapper and the counter are then
     // still unchanged.
-    OvAllocGuard([this, hObject]() { return Owners()[hObject] = this; });
+    OvAllocGuard([this, hObject]() { return Owners().emplace(hObject, this); });
     m_hObject = hObject;
     m_nKind = KindOf(hObject);
     OvGdiCountUp(static_cast<OvGdiKind>(m_nKind));
@@ -68,11 +83,9 @@
 {
     HGDIOBJ hObject = m_hObject;
     if (hObject && m_nKind >= 0) {
-        auto it = Owners().find(hObject);
-        // Another wrapper may have attached the same handle later and replaced the entry; only
-        // this wrapper's own entry is removed.
-        if (it != Owners().end() && it->second == this)
-            Owners().erase(it);
+        // Other wrappers may hold the same handle; only this wrapper's own entry is removed, so
+        // that the latest of the others is found as the owner from now on.
+        RemoveOwner(hObject, this);
         OvGdiCountDown(static_cast<OvGdiKind>(m_nKind));
     }
     m_hObject = NULL;
@@ -88,7 +101,15 @@
     bool bOwned = m_nKind >= 0;
     HGDIOBJ hObject = Detach();
     // A temporary only borrowed its handle.
-    return bOwned ? ::DeleteObject(hObject) : FALSE;
+    if (!bOwned)
+        return FALSE;
+    BOOL bDeleted = ::DeleteObject(hObject);
+    // Other wrappers that still hold a dead handle must not be found as its owner, since the
+    // system may give the same value to a new object. The handle itself is asked for, because
+    // deleting a stock object reports success and leaves it valid.
+    if (LookupOwner(hObject) && !::GetObjectType(hObject))
+        Owners().erase(hObject);
+    return bDeleted;
 }
 
 // Takes charge of the new handle whatever happens: it ends up attached or deleted, so callers
@@ -134,8 +155,12 @@
 
 CGdiObject* CGdiObject::LookupOwner(HGDIOBJ hObject)
 {
-    auto it = Owners().find(hObject);
-    return it != Owners().end() ? it->second : NULL;
+    auto range = Owners().equal_range(hObject);
+    if (range.first == range.second)
+        return NULL;
+    // The last entry is the most recent attachment.
+    --range.second;
+    return range.second->second;
 }
 
 CGdiObject* CGdiObject::LookupTemporary(HGDIOBJ hObject, const std::type_info* pType,
